When a played session passes or fails, the log says nothing about how the play check followed it. There is no record of when the game changed state, whether entering a level counted as a new attempt or a continued one, or how far into the attempt it was. Worse, an attempt on a map without a measurable ground, or without the HUD or its texts, silently goes without those comparisons and looks fully checked. The log should show each state change the check sees, with its timing, and warn at an attempt's start about comparisons it cannot make. Rules and failure texts stay as they are.

PlayCheck reduces a whole session to at most one failure text. That suits the owner, which only has to poll failed(), but it leaves little for the person who reads the log afterwards. AfterFrame knows when the state changed and whether the change began an attempt, and it uses both facts without writing either down. I want those facts in the log.

The second gap matters more. CheckPlaying is deliberately lenient: a "Ground" child without a box collider ends the search with the position unchecked, and a missing HUD makes the function return early. Neither case breaks a rule, and I agree with that. The trouble is that the leniency leaves no trace, so a session that compared nothing with the HUD ends exactly like one that compared it on every frame. If a child of the map were renamed, the edge rule would stop working without a sign.

The natural place for both kinds of line is the state-change branch in AfterFrame. It runs once per change and not once per frame, so it limits the output by itself. A warning written where CheckPlaying skips a comparison would repeat on every frame of Playing. Suppressing the repeats would need a remembered flag, which means a new member in the class. Reporting when the attempt starts needs no new state at all.

I considered putting this context into the failure text instead. That would help only sessions that fail, whereas the silent skip is most misleading in sessions that pass. It would also change what failure() returns, and the header documents that format as the rule followed by what was seen. Separate log lines leave the text as it is.

Writing to the log from this class needs some care, because the class also listens to the log. Its sink reacts to errors and to unknown sprites, as the file comment says. The state line is therefore written at Info level and the warning at Warning level, and neither contains the words about an unknown sprite, so the check cannot fail itself. I also write them only from AfterFrame and never from inside the sink, since I would have to check how Log behaves when a sink writes to it.

For the state line I pull the condition for starting an attempt into a bool named starts. It is the same test as today: the state is Playing and the last one was not Lose. The log line and the branch then share a single decision, so the line cannot call something a new attempt when attemptStart_ was left alone. The line is built before attemptStart_ is overwritten, which is harmless, because a starting attempt prints no elapsed time.

Take the case in the existing comment: an attempt begun at 10 s, lost at 70 s and continued at 80 s. Today these three changes write nothing here. With the change, and assuming StateName returns the enumerator names, the log has "PlayCheck: Home -> Playing at 10.0 s, a new attempt", then "PlayCheck: Playing -> Lose at 70.0 s, 60.0 s into the attempt", then "PlayCheck: Lose -> Playing at 80.0 s, 70.0 s into the attempt". The last line shows directly that the old start time stands, which explains why a limit of 120 is exceeded after 130 s.

The first look needs its own wording, because lastState_ is then -1 and matches no state. Passing that value to StateName would be asking for the name of something that does not exist. The line says "first look finds" and then the state instead. A first look that finds Playing still counts as a start, so it gets ", a new attempt" as well. A change that touches Playing on neither side, such as Win to Home, shows only the two names and the time.

For the skipped comparisons, the warning has to agree with what CheckPlaying really does, or it would be worse than silence. So I move the ground search and the HUD lookup into two small helpers, GroundBox and Hud, and both the warning and the check call them. A second copy of the search in the warning could drift, for example by accepting a later "Ground" child that the check ignores.

GroundBox keeps the present rule exactly: the first child named "Ground" decides, and if it has no box collider the answer is null even when another child would have one. The centre is then computed from the box's own transform position. The collider sits on that very child, so the value is the same as child->position() today. With a ground centred on x = 0 and 20 wide, x = 10.8 still passes and x = 11.2 still fails.

As an example of the warning, take an attempt on a map with no child named "Ground", with a HUD that has its level text but no HP text. At present the loop finds no match, the HP comparison has no text to work on, and nothing is written. With the change, the log gets "PlayCheck: this attempt starts without checking the map's edge (no Ground box), the HUD's HP (no text)". When nothing is absent, no warning appears, so a healthy session gains only its state lines.

A missing map is left out of the warning on purpose. CheckPlaying treats it as a broken rule, not as a skipped one, so calling it unchecked would be wrong. The wording also says that the attempt starts without these checks, because CheckPlaying looks again on every frame: a HUD that turns up later in the attempt is compared from then on. A continue after Lose does not repeat the warning, since it belongs to the same attempt.

Some limits follow from where the lines are written. AfterFrame looks once per call, so two state changes within one world step show up as a single change from the first state to the last. Once the check has failed, AfterFrame returns before this branch, and no further state lines appear. I find that acceptable, because the lines already written lead up to the failure. Whether Info lines reach stderr depends on the level the program sets there, but attached sinks receive them either way.

A test can capture the log and drive a session through Home, Playing, Lose and Playing, then compare the lines with their times and make sure the second entry into Playing is not called a new attempt. Another should start an attempt on a map whose first "Ground" child has no box, and expect one warning over several frames and no failure from the edge rule. A third should use a complete map and HUD and expect no such warning. The existing cases for positions just inside and just outside the edge should hold unchanged, since they exercise GroundBox too.

@@ -3,7 +3,8 @@
  * a log sink hears errors and unknown sprites as they are logged, and AfterFrame looks at the game
  * once per call. AfterFrame follows state changes to time each attempt and hands over to
  * CheckPlaying while a level is played. Both ways end in Fail, and the owner polls failed() to
- * learn of it.
+ * learn of it. The log gets a line for each state change AfterFrame sees, and a warning when an
+ * attempt starts without something that CheckPlaying would compare with.
  */
 #include "app/PlayCheck.h"
 
@@ -42,6 +43,65 @@
   return buf;
 }
 
+// The box that says where the map's ground ends, or null when there is none to measure against.
+// Just the first child named "Ground" counts: without a box collider on it the answer is null,
+// whatever other children have.
+Engine::BoxCollider* GroundBox(Map& map) {
+  for (Engine::Transform* child : map.transform().children())
+    if (child->gameObject().name() == "Ground")
+      return child->gameObject().GetComponent<Engine::BoxCollider>();
+  return nullptr;
+}
+
+// The HUD shown while a level is played, or null.
+PlayerUI* Hud(Game& game) {
+  MenuGame* menu = game.menuGame.Get();
+  return menu ? menu->playerUI.Get() : nullptr;
+}
+
+// One line per state change, so that whatever follows in the log can be placed in the session.
+// `from` is negative on the first look; `attempt` is the game time since the attempt's start, and
+// is left out where the change has nothing to do with one.
+void LogStateChange(int from, States to, double now, double attempt, bool starts) {
+  std::string line = "PlayCheck: ";
+  if (from < 0) {
+    line += "first look finds ";
+  } else {
+    line += Game::StateName(static_cast<States>(from));
+    line += " -> ";
+  }
+  line += Game::StateName(to);
+  line += Fmt(" at %.1f s", now, 0, 0);
+  if (starts)
+    line += ", a new attempt";
+  else if (to == States::Playing || from == static_cast<int>(States::Playing))
+    line += Fmt(", %.1f s into the attempt", attempt, 0, 0);
+  // Info, and free of "Unknown sprite": the check's own sink hears this line too.
+  Engine::Log::Info(line);
+}
+
+// Names what CheckPlaying would pass over as things stand, so that a session that passes does not
+// look better checked than it was. Called once per attempt, as CheckPlaying runs every frame.
+void LogUnchecked(Game& game) {
+  std::string unchecked;
+  const auto add = [&unchecked](const char* what) {
+    if (!unchecked.empty()) unchecked += ", ";
+    unchecked += what;
+  };
+  // A missing map is not passed over: CheckPlaying fails on it.
+  Map* map = game.map.Get();
+  if (map && !GroundBox(*map)) add("the map's edge (no Ground box)");
+  PlayerUI* hud = Hud(game);
+  if (!hud) {
+    add("the HUD (there is none)");
+  } else {
+    if (!hud->textHP.Get()) add("the HUD's HP (no text)");
+    if (!hud->textXP.Get()) add("the HUD's level (no text)");
+  }
+  if (!unchecked.empty())
+    Engine::Log::Warning("PlayCheck: this attempt starts without checking " + unchecked);
+}
+
 }  // namespace
 
 PlayCheck::PlayCheck(Engine::World& world, PlayCheckConfig config)
@@ -73,7 +133,11 @@
   const int state = static_cast<int>(game->state());
   if (state != lastState_) {
     // A rewarded continue goes on with the attempt; anything else into Playing starts one.
-    if (game->state() == States::Playing && lastState_ != static_cast<int>(States::Lose)) {
+    const bool starts =
+        game->state() == States::Playing && lastState_ != static_cast<int>(States::Lose);
+    LogStateChange(lastState_, game->state(), now, now - attemptStart_, starts);
+    if (starts) {
+      LogUnchecked(*game);
       // Coming from Lose, the old start time stands: an attempt begun at 10 s, lost at 70 s and
       // continued at 80 s still fails after 130 s with a limit of 120. The HP check is skipped
       // then too. With lastState_ at -1, a first look that finds Playing counts as a start.
@@ -117,26 +181,22 @@
     Fail("the monster is on the map", "no map is live");
     return;
   }
-  // Just the first child named "Ground" counts, and one without a box collider leaves the position
-  // unchecked.
-  for (Engine::Transform* child : map->transform().children()) {
-    if (child->gameObject().name() != "Ground") continue;
-    auto* box = child->gameObject().GetComponent<Engine::BoxCollider>();
-    if (!box) break;
-    const Engine::Vec3 c = child->position() + box->center();
+  // Without a ground box the position stays unchecked; LogUnchecked tells of it when an attempt
+  // starts that way.
+  if (Engine::BoxCollider* box = GroundBox(*map)) {
+    const Engine::Vec3 c = box->transform().position() + box->center();
     const Engine::Vec3 half = box->size() * 0.5f;
     // With a ground centred on x = 0 and 20 wide, half.x is 10: x = 10.8 passes, x = 11.2 fails.
     if (std::fabs(at.x - c.x) > half.x + kEdgeSlack || std::fabs(at.z - c.z) > half.z + kEdgeSlack)
       Fail("the monster is on the map",
            Fmt("it is at (%.2f, %.2f, %.2f), off the ground", at.x, at.y, at.z));
-    break;
   }
   if (failed()) return;
 
   // The HUD shows the monster's own numbers.
-  MenuGame* menu = game->menuGame.Get();
-  PlayerUI* hud = menu ? menu->playerUI.Get() : nullptr;
-  // A HUD or text that isn't there breaks no rule; only a shown text that differs does.
+  PlayerUI* hud = Hud(*game);
+  // A HUD or text that isn't there breaks no rule; only a shown text that differs does. What is
+  // absent when an attempt starts is named by LogUnchecked.
   if (!hud) return;
   // Compared as whole strings, so the spacing must match the HUD's exactly, as in "35 / 80".
   const std::string hp = std::to_string(monster->hp()) + " / " + std::to_string(monster->hpMax());
